The module session sends the processor audio only. The block it processes carries no parameter changes, so the code a module runs when a host automates a parameter is not exercised on the older system, and a difference there would go unnoticed. Let the session also process a second block in which the host changes one parameter partway through, and print that block's samples in hexadecimal on their own labelled line after the existing block line. The existing block line keeps its text. If the module refuses the second block, the session should fail with a message of its own.

The session fills a `ProcessData` record whose `{}` initializer leaves every field not set explicitly at zero or null. `inputParameterChanges` is one of those fields, so `process` receives a null pointer there and the block carries audio only, as the comment beside it says. A module given that null has no queue to walk and no point to read. Everything behind that branch stays outside a program whose purpose is to show that two systems give the same output.

That branch matters because a real host uses it constantly. The parameter list marks the input coefficient as automatable, and the processor interface describes `process` as taking one block of audio and parameter changes. A module can therefore load, restore its state and filter a plain block correctly, and still behave differently once an automation point arrives. Today the text gives no hint of that, since neither run ever sends a point.

I want a second call to `process`, made on the same active processor straight after the first. The first block stays as it is, with the null pointer, so its 512 digits are still printed under the `block ` label. The second block goes under `automated block `. Keeping the two apart helps when the outputs disagree: if only the second line differs, the parameter change is the first suspect, whereas a difference in the first line points at plain filtering or the state it started from.

The alternative is to attach the change to the existing block. It needs fewer lines, but it loses the audio-only case, which is also something hosts send, and it alters a line that already has a meaning. A command-line option is another possibility, but the new case would then run only where somebody remembers to ask for it. A check meant to compare two systems is more useful when both runs always do the same work.

The module reads changes through two interfaces, so the program has to supply both. `IParameterChanges` hands out queues by index, and `IParamValueQueue` hands out the points of one parameter. I write them in the same manner as the stream: a record whose first member is the interface, a cast from the interface pointer back to the record, and a constant table of functions. Both need only the C library, which keeps the promise in the opening comment that the older system needs no C++ runtime.

One queue with one point is enough. `getParameterCount` and `getPointCount` both return 1. For index 0, `getParameterData` returns the queue and `getPoint` stores the offset and the value. For index 1 or -1, `getParameterData` returns null and `getPoint` returns `kInvalidArgument`, so a module that walks too far gets a defined answer instead of stray memory. The interface header says the plug-in does not use the two adding functions, so `addPoint` answers `kNotImplemented` and `addParameterData` answers null.

For the parameter I take the input coefficient instead of the cutoff. Its range in the parameter list is -1 to 1 with a linear mapping, so a normalized 0.25 becomes -1 + 2 * 0.25 = -0.5, which is exact in a float. The cutoff has an exponential mapping, where the conversion itself rounds, and a difference in the digits could then come from that calculation alone. With the linear parameter, a mismatch says more about how the change is delivered and applied. The identifier comes from `parameterList`, so it follows the list if a row ever changes.

The state sets this coefficient to 0.5, so moving it to -0.5 reverses the sign of the direct input's weight. An input sample of 0.5 contributes 0.25 directly before the change and -0.25 once the new value is fully in force. That is a large effect and not one confined to the last bit. The point sits at sample offset 16 of 64, which leaves samples on both sides of it. Whether the module switches exactly there, ramps towards the new value or applies it to the whole block is its own affair, and the session makes no assumption about it.

With the present lines, a module that looks for changes finds null and does nothing more. With the new lines, the same module finds one queue, reads the identifier 0x00691A45, and gets offset 16 and value 0.25 from point 0. The printed text grows by one line holding another 512 digits. The `block ` line comes from the call that still passes null, before the changes are attached, so it does not depend on the new objects.

The second block reuses the input and output buffers and the bus records. The first output is already printed when the second call overwrites it, so nothing is lost. The processor is not reset between the calls, so its filter memory probably carries over, as it does in a host that streams consecutive blocks. Any such carried value depends only on the first block, which is the same in both runs. The change objects are local variables that outlive the call, and their reference functions return a fixed 1, so a release by the module frees nothing.

A refusal needs its own message. If the second call fails, the session stops with "process refused the block with a parameter change", which tells it apart from the "process refused" of the plain block. As in the other failure paths here, the function returns at once without undoing the earlier steps. The function comment and the opening description both speak of one block, so they have to mention the second one too.

What this pins down is that the samples of an automated block agree bit for bit on the two systems. It does not prove that the new value is applied correctly, because a module that ignored the change on both systems would still print equal lines. I leave that out, since how the module moves to a new value has to be checked against its own rules, probably in its own tests. Anything that compares this output with a stored text instead of with the other run would notice the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // module_session MODULE: loads a plug-in module the way a host does and
 // runs a short session (factory, one processor, a state round trip, one
-// filtered block), printing everything it learns as text. Built twice:
+// plain filtered block and one with a parameter change), printing
+// everything it learns as text. Built twice:
 // for this system and against an older system's C library, run there
 // inside its root; the two outputs must be identical. It uses nothing
 // but the C library, so the older system needs no C++ runtime of ours.
@@ -95,6 +96,68 @@
 const IBStreamVtbl streamVtbl = {streamQuery, streamAddRef, streamRelease, streamRead,
                                  streamWrite, streamSeek,   streamTell};
 
+// One point for one parameter, as a host hands it to process.
+struct PointQueue {
+    // Must stay the first member, as in MemoryStream.
+    IParamValueQueue base;
+    ParamID id;
+    // Counted from the start of the block.
+    int32 sampleOffset;
+    // Normalized, 0 to 1.
+    ParamValue value;
+};
+
+PointQueue* queueOf(IParamValueQueue* self) { return reinterpret_cast<PointQueue*>(self); }
+
+tresult queueQuery(IParamValueQueue* self, const TUID iid, void** obj)
+{
+    *obj = uidEqual(iid, iidFUnknown) ? self : nullptr;
+    return *obj ? kResultOk : kNoInterface;
+}
+uint32 queueAddRef(IParamValueQueue*) { return 1; }
+uint32 queueRelease(IParamValueQueue*) { return 1; }
+ParamID queueParameterId(IParamValueQueue* self) { return queueOf(self)->id; }
+int32 queuePointCount(IParamValueQueue*) { return 1; }
+
+tresult queuePoint(IParamValueQueue* self, int32 index, int32* sampleOffset, ParamValue* value)
+{
+    if (index != 0)
+        return kInvalidArgument;
+    *sampleOffset = queueOf(self)->sampleOffset;
+    *value = queueOf(self)->value;
+    return kResultOk;
+}
+
+// Adding is for a plug-in's output changes; these are input only.
+tresult queueAddPoint(IParamValueQueue*, int32, ParamValue, int32*) { return kNotImplemented; }
+
+const IParamValueQueueVtbl queueVtbl = {queueQuery,      queueAddRef, queueRelease, queueParameterId,
+                                        queuePointCount, queuePoint,  queueAddPoint};
+
+// The parameter changes of one block: a single queue.
+struct BlockChanges {
+    // Must stay the first member, as in MemoryStream.
+    IParameterChanges base;
+    PointQueue queue;
+};
+
+tresult changesQuery(IParameterChanges* self, const TUID iid, void** obj)
+{
+    *obj = uidEqual(iid, iidFUnknown) ? self : nullptr;
+    return *obj ? kResultOk : kNoInterface;
+}
+uint32 changesAddRef(IParameterChanges*) { return 1; }
+uint32 changesRelease(IParameterChanges*) { return 1; }
+int32 changesCount(IParameterChanges*) { return 1; }
+IParamValueQueue* changesData(IParameterChanges* self, int32 index)
+{
+    return index == 0 ? &reinterpret_cast<BlockChanges*>(self)->queue.base : nullptr;
+}
+IParamValueQueue* changesAdd(IParameterChanges*, const ParamID*, int32*) { return nullptr; }
+
+const IParameterChangesVtbl changesVtbl = {changesQuery, changesAddRef, changesRelease,
+                                           changesCount, changesData,   changesAdd};
+
 // Two lowercase digits per byte, in memory order and without separators, so floats are compared
 // between the two builds bit for bit.
 void printHex(const char* label, const void* data, size_t n)
@@ -130,7 +193,8 @@
 }
 
 // Runs one processor through the host's sequence: create, initialize, set up, load and save the
-// state, activate, process one block, then undo it all. Returns 0, or 1 at the first refused step.
+// state, activate, process one block without and one with a parameter change, then undo it all.
+// Returns 0, or 1 at the first refused step.
 int runProcessor(IPluginFactory3* factory, const TUID cid)
 {
     void* obj = nullptr;
@@ -180,7 +244,7 @@
     inBus.numChannels = outBus.numChannels = 1;
     inBus.channelBuffers32 = inChannels;
     outBus.channelBuffers32 = outChannels;
-    // The {} leaves every field not set below at zero or null, so the block carries audio only.
+    // The {} leaves every field not set below at zero or null, so the first block carries audio only.
     // Its 64 samples are exactly the maximum announced in setup.
     ProcessData data{};
     data.symbolicSampleSize = kSample32;
@@ -193,6 +257,14 @@
     // 64 floats of 4 bytes give 512 digits; a difference in the last bit of one sample is enough
     // to make the two outputs differ.
     printHex("block ", output, sizeof output);
+
+    // The same input again, now with the input coefficient moved at sample 16 from the 0.5 of the
+    // state to -0.5: normalized 0.25 on the linear range -1 to 1, exact in a float.
+    BlockChanges changes{{&changesVtbl}, {{&queueVtbl}, parameterList[parameterInputCoeff].id, 16, 0.25}};
+    data.inputParameterChanges = &changes.base;
+    if (processor->vtbl->process(processor, &data) != kResultOk)
+        return fail("process refused the block with a parameter change");
+    printHex("automated block ", output, sizeof output);
 
     // Undone in reverse: processing, activation, initialization, and last the two references.
     processor->vtbl->setProcessing(processor, 0);
